The cleanup analysis must not offer anything that is, or holds, a mount point. The tests that feed it a mount table use plain mount point names such as "drive". The table writes a space, tab, newline or backslash in a path as an octal escape, and drives with a space in their name are common. A mount missed for its name would be suggested for removal. Please cover a folder and a file mounted under names with each of these characters, and show that both are offered when the table does not name them. The expectations of the existing mount tests should stay.

Three tests give the engine a mount table of their own instead of the system's, and each of them spells the table out as string literals, in two of them with `home` spliced into the middle. The mount points they name are "/Tabled/drive", "/Videos/bound.mkv", "/grew/drive" and "/Bound/drive". None of these last components contains a character that the mount table format has to escape, so the path can be pasted in as it is.

The format does escape some characters. Its fields are separated by spaces and its records by newlines, so a space, tab, newline or backslash within a path is written as a backslash and three octal digits. The reader of the table has to undo that before the path can be compared with a path from the scan tree. If that step failed, a folder mounted from the root's own device would look like an ordinary empty folder, because its entry in the tree carries no flag that says otherwise. This is the case where the table is the only evidence, and a wrong answer means offering a mounted folder for cleanup.

Copying the present pattern for such a name would produce a broken fixture. Take a mount at `home + "/Bound/backup disk"`. Pasted in directly, the record contains "/Bound/backup disk rw", so the mount point field ends after "backup", and "disk" stands where the mount options belong. The test would then say nothing about escaping, since no real table holds that line. Written properly, the field ends in `/Bound/backup\040disk` and "rw" follows as the options.

The test support already has `testing::mountTablePath`, which writes a path the way a mount table does, covering exactly space, tab, newline and backslash. I could call it once inside a single new test and write a fourth table by hand. However, the record format would then be spelled out in one more place, and the three existing tables would still work only because their names happen to be plain. A small fixture method that writes the whole table is the better fit: a test states which places are mounted, and the escaping is applied for all of them.

The method needs to tell two kinds of mount apart, because the existing tests do. One kind lies on device 8:1, the same as the root, and is known only from the table. The other is a tmpfs on another device. I take these as two lists, `bound` and `drives`, with the second empty by default. A struct per mount with fields for device, root and type would be more general, but no test here needs that freedom, and the calls would be harder to read.

The converted tables are not byte for byte the same. The root field of a bound mount becomes "/srv/" and the record's number instead of "/srv" or "/a.mkv", and the tmpfs moves from device 0:50 to 0:42. What these tests rely on is preserved: the mount points are the same, the bound ones share the root's device, and the tmpfs has a device of its own. The engine probably looks only at the mount points here, so I expect no result to depend on the changed fields. The assertions that follow the three tables stay untouched.

The new case needs a control, because an expectation that something is absent is easily met for the wrong reason. If the engine rejected a file with a newline in its name for some unrelated reason, a test that only looked for its absence would pass without any mount being recognised. So each name is analysed twice with the same tree, first against a table with only the system's root and then against one that also names the two mount points.

For the name "backup disk", the tree holds an empty folder "Bound/backup disk", an empty folder "Plain/empty" and a 2 GiB file "Videos/backup disk.mkv" last modified 400 days ago. With only the root in the table, the paths offered are "Bound", "Plain" and the film, each below the home. "Bound" appears rather than its child because the topmost empty folder is the one suggested. Once the table names the folder and the film, only "Plain" remains: "Bound" holds a mount point and the film is one.

The other three names go through the same two checks, and `SCOPED_TRACE` names the one that fails. The backslash deserves its place beside the separators, because a reader that handles only whitespace escapes would leave `\134` in the path and miss that mount. Comparing the complete set of paths is stricter than looking at one category, since the film qualifies as a large, an old and a video file, and it must disappear from all of them.

Both tables are written to the same "mountinfo" file, which works because the engine reads its mount table at each analysis. Calling `setMountTablePath` before each of the two analyses also makes the order plain to a reader. Everything stays within the fixture's temporary folder, and no real mount is made, so the case does not depend on mounting rights as the tmpfs test does.

@@ -64,6 +64,26 @@
                                                              const std::optional<std::string>& scope = {},
                                                              bool folderScope = false) const {
         return CleanupEngine(library()).analyze(tree.build(), configuration, changes, scope, folderScope, now);
+    }
+
+    // Writes a mount table holding the system's root, the `bound` mount points
+    // on the root's own device and the `drives`, each a tmpfs on a device of
+    // its own; every path is escaped as a real table has it. Returns its path.
+    [[nodiscard]] std::string mountTable(const std::vector<std::string>& bound,
+                                         const std::vector<std::string>& drives = {}) const {
+        std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        int id = 40;
+        for (const std::string& mountPoint : bound) {
+            const std::string number = std::to_string(id++);
+            table += number + " 22 8:1 /srv/" + number + " " + testing::mountTablePath(mountPoint) +
+                     " rw - ext4 /dev/sda1 rw\n";
+        }
+        for (const std::string& mountPoint : drives) {
+            const std::string number = std::to_string(id++);
+            table += number + " 22 0:" + number + " / " + testing::mountTablePath(mountPoint) +
+                     " rw - tmpfs tmpfs rw\n";
+        }
+        return testing::writeFile(outside.folder() + "/mountinfo", table);
     }
 
     HomeOutsideTheSystem outside;
@@ -536,11 +556,7 @@
     tree.file("grew/drive/data", 2 * GiB, daysAgo(1));
     tree.file("grew2/data", 2 * GiB, daysAgo(1));
     tree.file(".local/share/Trash/files/data", 2 * GiB, daysAgo(1));
-    const std::string table = testing::writeFile(outside.folder() + "/mountinfo",
-                                                 "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                 "40 22 8:1 /srv " + home + "/Tabled/drive rw - ext4 /dev/sda1 rw\n"
-                                                 "41 22 8:1 /a.mkv " + home + "/Videos/bound.mkv rw - ext4 /dev/sda1 rw\n"
-                                                 "42 22 0:50 / " + home + "/grew/drive rw - tmpfs tmpfs rw\n");
+    const std::string table = mountTable({home + "/Tabled/drive", home + "/Videos/bound.mkv"}, {home + "/grew/drive"});
     CleanupEngine engine(library());
     engine.setMountTablePath(table);
     const auto results = engine.analyze(tree.build(), {},
@@ -588,7 +604,7 @@
     auto crossing = FileScanner().scan(home, {}, request);
     ASSERT_TRUE(crossing.has_value());
     CleanupEngine engine(library());
-    engine.setMountTablePath(testing::writeFile(outside.folder() + "/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    engine.setMountTablePath(mountTable({}));
     const auto entered = engine.analyze(*crossing, {}, {}, std::nullopt, false, realNow);
     EXPECT_EQ(sortedNames(entered, C::emptyFolders), (std::vector<std::string>{"Plain", "readme"}));
 }
@@ -625,11 +641,33 @@
     tree.folder("Bound/drive", daysAgo(100));
     tree.folder("Plain/empty", daysAgo(100));
     CleanupEngine engine(library());
-    engine.setMountTablePath(testing::writeFile(outside.folder() + "/mountinfo",
-                                                "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                "40 22 8:1 /srv " + home + "/Bound/drive rw - ext4 /dev/sda1 rw\n"));
+    engine.setMountTablePath(mountTable({home + "/Bound/drive"}));
     const auto results = engine.analyze(tree.build(), {}, {}, std::nullopt, false, now);
     EXPECT_EQ(itemNames(results, C::emptyFolders), std::vector<std::string>{"Plain"});
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as an
+// octal escape: a folder or file mounted under such a name is still known as
+// a mount point, while the same items are offered when the table has neither.
+TEST_F(CleanupEngineTest, AMountPointWhoseNameTheTableEscapesIsNoItem) {
+    for (const char* name : {"backup disk", "tab\tdrive", "line\nbreak", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("Bound/") + name;
+        const std::string film = std::string("Videos/") + name + ".mkv";
+        testing::CleanupTree tree(home, daysAgo(1));
+        tree.folder(folder, daysAgo(100));
+        tree.folder("Plain/empty", daysAgo(100));
+        tree.file(film, 2 * GiB, daysAgo(400));
+        CleanupEngine engine(library());
+
+        engine.setMountTablePath(mountTable({}));
+        EXPECT_EQ(allPaths(engine.analyze(tree.build(), {}, {}, std::nullopt, false, now)),
+                  (std::set<std::string>{home + "/Bound", home + "/Plain", home + "/" + film}));
+
+        engine.setMountTablePath(mountTable({home + "/" + folder, home + "/" + film}));
+        EXPECT_EQ(allPaths(engine.analyze(tree.build(), {}, {}, std::nullopt, false, now)),
+                  std::set<std::string>{home + "/Plain"});
+    }
 }
 
 // A folder the user may list but not enter (read, no search permission)
